When an envelope gate test in the engine's setter tests goes wrong, its output says too little. A refused Audio Out or an envelope that has left the engine leads to a null pointer dereference, which can take down the whole test run instead of failing one test. The held-gate cases are told apart only by a running number, so one has to count to find which envelope kind and which change failed. These situations should be reported as ordinary, readable failures, and each held-gate case should carry its kind and change in its name, even though existing number filters then stop matching.

Both envelope fixtures begin by inserting an Audio Out with Root().InsertModule and passing the result straight to ensemble.SetAudioOut. InsertModule returns a null pointer when the tree refuses a child, and neither place looks at the result. In DelayedGate the pointer is then dereferenced in Wire(*envelope, 0, *out, 2). If the insertion ever fails, the process probably dies there, and the remaining tests in that process are lost with it.

The Envelope helper of DelayedGate has the same weakness. It evaluates envelope->GetRuntime()->entry in a single expression, but a module has a runtime record only while it is in the engine. This fixture exists to check what an edit does to a held note, so an edit that wrongly drops the envelope from the engine is exactly the kind of regression it may meet. Take Envelope(kAttackStep), which is word 7, with the envelope out of the engine. The present line reads entry through a null pointer. The new code records a failure that reads "the envelope is not in the engine (state word 7)" and returns NaN.

I choose NaN as the fallback rather than 0.0f because zero is a plausible reading for these words: a released gate has a peak of 0, and a finished attack probably leaves a step of 0. With zero, a comparison after the recorded failure could still pass and make the output contradictory. NaN compares equal to nothing, so any equality check on the value fails as well. ADD_FAILURE also works in a function that returns a float, where an ASSERT macro would not compile. When the record exists, the helper reads the same state word of voice 0 as before.

For the Audio Out I want a fatal check, because nothing after it makes sense without the module. An ASSERT macro returns from the enclosing function with a void expression, which a constructor does not allow. The set-up of DelayedGate therefore moves from the constructor into SetUp, where GoogleTest skips the test body after a fatal failure. An EXPECT in the constructor would be a smaller change, but it would carry on to the dereference it is meant to prevent. The order of the set-up steps stays as it is. The gate and envelope members already start as nullptr, so they are well defined until SetUp fills them. In HeldGate the insertion is already in the test body, so the assertion can simply follow it.

The other gap is in the names. INSTANTIATE_TEST_SUITE_P combines three kinds with five changes and passes no name generator, so the fifteen cases are numbered 0 to 14. The last list varies fastest, which makes OnlyLosingTheSourceReleasesTheEnvelope/6 kind 36 with kUnwire, something a reader has to work out by hand. With the generator, the same case ends in /Kind36_Unwire, and case 0 becomes /Kind38_EditElsewhere.

I keep the catalogue number in the name instead of giving each kind a word, because the instantiation itself lists the kinds as 38, 36 and 129, and the number can be looked up there directly. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. Every pair of kind and change gives a different name in that alphabet. The generator is a named function because the comma in its structured binding could be awkward inside a macro argument. NameOf has a final return, so a value outside the enumerators still gives a valid string.

A SCOPED_TRACE in the test body would also identify the case, but only once a failure is recorded. It would not help with a crash, a test listing or a filter. The cost of renaming is that a filter which selects a held-gate case by its number no longer matches, so any script that does this has to use the new name.

The parameters and the expected results do not change, so a working program should pass these tests as before. No separate test is needed for the new checks. What they pin down is that the Audio Out is accepted and that the envelope has a runtime record whenever DelayedGate reads it. The generator returns std::string, so the file includes the string header itself and does not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "capture_driver.h"
@@ -342,8 +343,9 @@
   static constexpr int kSaw = 88;
   enum EnvelopeWord { kPeak = 6, kAttackStep = 7 };
 
-  DelayedGate() {
+  void SetUp() override {
     KSModul* out = Root().InsertModule(kGroupProcessing, kIndexAudioOut, kPlaceOutTerminal, false);
+    ASSERT_NE(out, nullptr) << "the root refused the Audio Out";
     ensemble.SetAudioOut(out);
     gate = &Place(kGroupSources, kSourceFader);
     KSModul& delay = Place(kGroupProcessing, kIndexEventDelay);
@@ -353,7 +355,16 @@
     Wire(*envelope, 0, *out, 2);
     Driver().StartAudio();
   }
-  float Envelope(int word) { return List().state[envelope->GetRuntime()->entry][0][word]; }
+  // A state word of the envelope; outside the engine it has none: a failure, and NaN, which
+  // equals no expected value.
+  float Envelope(int word) {
+    const CtrlSourceRec* record = envelope->GetRuntime();
+    if (!record) {
+      ADD_FAILURE() << "the envelope is not in the engine (state word " << word << ")";
+      return kNaN;
+    }
+    return List().state[record->entry][0][word];
+  }
 
   KSModul* gate = nullptr;
   KSModul* envelope = nullptr;
@@ -407,6 +418,7 @@
 TEST_P(HeldGate, OnlyLosingTheSourceReleasesTheEnvelope) {
   const auto [kind, change] = GetParam();
   KSModul* out = Root().InsertModule(kGroupProcessing, kIndexAudioOut, kPlaceOutTerminal, false);
+  ASSERT_NE(out, nullptr) << "the root refused the Audio Out";
   ensemble.SetAudioOut(out);
   KSModul& fader = Place(kGroupSources, kSourceFader);
   KSModul& envelope = Place(kGroupProcessing, kind);
@@ -444,9 +456,33 @@
   EXPECT_EQ(Peak(envelope) == 0.0f, change != kEditElsewhere);
 }
 
+// The change as a test's name shows it (letters, digits and underscores only).
+const char* NameOf(GateChange change) {
+  switch (change) {
+    case kEditElsewhere:
+      return "EditElsewhere";
+    case kUnwire:
+      return "Unwire";
+    case kDelete:
+      return "Delete";
+    case kMute:
+      return "Mute";
+    case kRewire:
+      return "Rewire";
+  }
+  return "UnknownChange";
+}
+
+// Names a case by its envelope kind and change, e.g. "Kind36_Unwire".
+std::string HeldGateName(const ::testing::TestParamInfo<HeldGate::ParamType>& info) {
+  const auto [kind, change] = info.param;
+  return "Kind" + std::to_string(kind) + "_" + NameOf(change);
+}
+
 INSTANTIATE_TEST_SUITE_P(Envelopes, HeldGate,
                          ::testing::Combine(::testing::Values(38, 36, 129),
                                             ::testing::Values(kEditElsewhere, kUnwire, kDelete,
-                                                              kMute, kRewire)));
+                                                              kMute, kRewire)),
+                         HeldGateName);
 
 }  // namespace
